The effects frame benchmark draws the level either plain or with the three particle fountains and the lens flare together. When the frame with effects gets slower, its figures do not show which of the two kinds is responsible. The timed run also has no plain counterpart to compare against.

I want a fixed and a timed run for the fountains alone and for the flare alone, plus a timed run of the plain frame. The fixed ones should report the same figures as today's run with effects. Existing benchmark names, their order and what they draw must stay as they are.

The benchmark world knows only two states, held in the single flag `effects_on`. `start_effects` builds three fountains and a flare in one go and runs the game clock, and `stop_effects` destroys all four hosts. Every benchmark can therefore ask only for everything or for nothing, and the difference between the two frames is always the sum of both kinds.

That sum is a poor guide, because the two kinds do different work. The fountains put 600 small pieces into the scene by the file's own figures, three times 200, while the flare is a copy of an object that is put into camera coordinates again at every drawing. A slowdown in either one moves the same number, and the image hash of the frame with effects changes whichever of them draws differently.

The timed side has a second gap. `BM_EffectsFrame` times single frames with the effects, but the plain frame exists only as the fixed run of ten frames in one iteration. Someone reading milliseconds has to compare an iterated measurement with a single one. A timed plain frame, measured the same way, gives the baseline to subtract from each of the other timed runs.

The natural fix is to let the world hold a set of kinds instead of a yes or no. Two bits are enough: 1 for the fountains, 2 for the flare, 3 for both and 0 for the plain frame. One function, `show`, takes the wanted set, destroys what is in force but not wanted, starts what is wanted but not in force, and records the result. Each benchmark then states which frame it draws and need not know what ran before it.

I considered a separate world per kind, which would avoid any transition. Each world loads the level and lays out the search paths and the engine through `bench_systems::use`, which does that again whenever another world takes over. That is a lot of set-up for a difference of four hosts, and the frames would no longer come from the same loaded scene. Changing the set inside one world keeps the eye, the room and the present buffer the same for all of them.

I also considered stopping everything and starting the wanted kinds from scratch on each call. The timed benchmarks rule that out, because the library may call the function several times while it looks for an iteration count. Each call would destroy the particles and run 2.1 s of game time again. With the set compared first, a repeated request for the same kinds does nothing, which is also how `if (!w.effects_on)` behaves today.

The clock needs some care. Today the 210 steps of 10 ms follow the creation of both the fountains and the flare. I keep that order, so from the plain state the request for both kinds builds the fountains, then the flare, and then runs the clock, exactly as now. The steps run only when something has been started. Dropping a kind does not advance the game, so the kind that stays is drawn as it stood.

The flare alone probably needs no game time, since its piece is placed at drawing. I still run the clock after starting it, because the present code never draws a flare that has not been through those steps. A single rule for every start is also easier to state than an exception. The cost is 210 steps outside the measured loop.

Take the default order as an example. After the runs with both kinds the set is 3. Asking for the fountains alone, set 1, leaves bit 2 to drop, so only the flare is destroyed. Nothing is missing, the clock stands still, and the particle count is still 600. Under the present code there is no way to reach that state, because `stop_effects` would take the fountains as well. Asking next for the flare alone, set 2, destroys the three fountains, starts the flare again and runs the clock.

Counting particles has a trap in that last state. The present loop hands each fountain's `effect_point.link` to `connect_chain::first_peer`, which expects a chain handle. A point linked to nothing holds a direct link to `null_point`, which is not a chain. The loop is safe today only because the fountains are always running when it is reached. I move it into the world and answer 0 when the fountains are not in force, so the flare's fixed run reports 0 particles without touching those links.

Starting a host again after it was destroyed is not new in principle, since `stop_effects` followed by `start_effects` already allows it. In the default order, however, it never happens today, because the plain run comes first. The flare's restart now depends on `construct` working on a destroyed host, which is what `select` and `destruct` seem designed for, and the first full run should confirm it. I choose to restart the flare and keep the fountains because newly started particles would probably lie elsewhere and give another hash.

Registration order follows from that. The three existing benchmarks stay first and in the same order, so the frame with both kinds still starts from the plain world and its hash has no reason to move. The fountains come next, then the flare, and the timed plain frame is last, because it clears everything. Names follow the existing pattern, with `_Fixed` on the hashed runs. A filter that asks for the plain frame without that suffix would now also match the timed one, so the filter in the callgrind script still has to be checked.

The "changed" counter keeps its meaning, the pixel pairs that differ from the plain frame, and it still needs the plain fixed run in the same process. I do not draw a plain frame on demand, because `run_frames` would draw it through `vesk_bench_effects_frame`, and callgrind would then count it along with the others. For the new runs the counter also shows that each kind really is in view on its own.

What a check should pin down is modest. The labels of the two existing fixed runs should be the same before and after. The fountains' run should report as many particles as the run with both kinds, and the flare's run 0. Both new fixed runs should report a "changed" figure above 0 when the plain run precedes them. The opening comment also has to say which frames are drawn, and that the script's count covers the frame with both kinds and the one without.

@@ -1,10 +1,13 @@
 // A frame of the demo game's first level drawn by the software engine
 // headless at 640 x 480, 2 bytes a pixel, with three particle fountains of
 // 200 living particles each and a lens flare in view, beside the same frame
-// without them. The game clock runs the fountains for 2.1 s of game time
-// before the frames are drawn; the frames themselves do not advance it.
+// without them, with the fountains alone and with the flare alone, so that
+// the cost of one kind can be told from the other's. The game clock runs for
+// 2.1 s of game time after effects are started and before the frames are
+// drawn; the frames themselves do not advance it.
 // bench/effects_callgrind.sh counts the instructions per screen pixel of
-// vesk_bench_effects_frame under callgrind for both.
+// vesk_bench_effects_frame under callgrind for the frame with both kinds and
+// the frame without them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -128,7 +131,12 @@
   room* in = nullptr;
   game_effect_main fountains[3];
   game_effect_main flare;
-  bool effects_on = false;
+  // The effect kinds in a frame: a sum of with_fountains and with_flare.
+  static constexpr std::uint32_t plain = 0;
+  static constexpr std::uint32_t with_fountains = 1;
+  static constexpr std::uint32_t with_flare = 2;
+  static constexpr std::uint32_t with_both = with_fountains | with_flare;
+  std::uint32_t in_force = plain;
 
   // The benchmark's project file and folder go at exit.
   ~effects_world() {
@@ -185,8 +193,8 @@
   }
 
   // Three fountains of 200 living particles (one every 10 ms, living 2 s)
-  // in a sphere of 40 around three points ahead, and a flare above them.
-  void start_effects() {
+  // in a sphere of 40 around three points ahead.
+  void start_fountains() {
     const float sides[3] = {-70.0f, 0.0f, 70.0f};
     for (int i = 0; i < 3; ++i) {
       game_effect_main& f = fountains[i];
@@ -200,25 +208,49 @@
                             "process zoom 1", "on"})
         tell(&f, c);
     }
+  }
+
+  // A flare above the fountains' points.
+  void start_flare() {
     flare.owner = owner_callback{this, &host_owner};
     flare.construct();
     flare.select("lens flare");
     flare_place = ahead_of_eye(80.0f, 20.0f, 45.0f);
     tell(&flare, "set_object bench_effects.vesk/spark");
     tell(&flare, "create level1.vesk/ambient");
+  }
+
+  // Brings exactly the wanted kinds in force: ends the others, starts the
+  // missing ones and leaves alone those that already run. The game clock
+  // advances only when a kind was started.
+  void show(std::uint32_t wanted) {
+    const std::uint32_t surplus = in_force & ~wanted;
+    const std::uint32_t missing = wanted & ~in_force;
+    if (surplus & with_fountains) {
+      for (game_effect_main& f : fountains) f.destruct();
+    }
+    if (surplus & with_flare) flare.destruct();
+    if (missing & with_fountains) start_fountains();
+    if (missing & with_flare) start_flare();
+    in_force = wanted;
+    if (missing == 0) return;
     // 2.1 s of game time in steps of 10 ms.
     for (int i = 0; i < 210; ++i) {
       fake_ms += 10;
       game_system.step();
     }
-    effects_on = true;
-  }
-
-  void stop_effects() {
-    if (!effects_on) return;
-    for (game_effect_main& f : fountains) f.destruct();
-    flare.destruct();
-    effects_on = false;
+  }
+
+  // The living particles of all fountains; a stopped fountain's effect point
+  // has no chain to walk.
+  std::size_t living_particles() const {
+    if (!(in_force & with_fountains)) return 0;
+    std::size_t particles = 0;
+    for (const game_effect_main& f : fountains)
+      for (std::uintptr_t* slot = connect_chain::first_peer(f.effect_point.link); slot;
+           slot = connect_chain::next_peer(f.effect_point.link, slot))
+        ++particles;
+    return particles;
   }
 };
 
@@ -251,7 +283,7 @@
 // The frame without the effects.
 void BM_EffectsPlainFrame_Fixed(benchmark::State& state) {
   effects_world& w = world();
-  w.stop_effects();
+  w.show(effects_world::plain);
   std::uint64_t hash = 0;
   for (auto _ : state) hash = run_frames(w, fixed_frames);
   plain_pixels = w.present_pixels;
@@ -260,34 +292,56 @@
 }
 BENCHMARK(BM_EffectsPlainFrame_Fixed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same frame with the fountains and the flare; "changed" counts the
-// pixel pairs that differ from the plain frame.
-void BM_EffectsFrame_Fixed(benchmark::State& state) {
+// The same frame with the given effect kinds; "changed" counts the pixel
+// pairs that differ from the plain frame.
+void fixed_effects_frames(benchmark::State& state, std::uint32_t kinds) {
   effects_world& w = world();
-  if (!w.effects_on) w.start_effects();
+  w.show(kinds);
   std::uint64_t hash = 0;
   for (auto _ : state) hash = run_frames(w, fixed_frames);
   double changed = 0;
   if (plain_pixels.size() == w.present_pixels.size())
     for (std::size_t i = 0; i < plain_pixels.size(); ++i) changed += plain_pixels[i] != w.present_pixels[i];
-  std::size_t particles = 0;
-  for (const game_effect_main& f : w.fountains)
-    for (std::uintptr_t* slot = connect_chain::first_peer(f.effect_point.link); slot;
-         slot = connect_chain::next_peer(f.effect_point.link, slot))
-      ++particles;
   state.counters["frames"] = double(fixed_frames);
   state.counters["changed"] = changed;
-  state.counters["particles"] = double(particles);
+  state.counters["particles"] = double(w.living_particles());
   frame_figures::label_hash(state, hash);
 }
+
+// Timed single frames with the given effect kinds.
+void timed_effects_frames(benchmark::State& state, std::uint32_t kinds) {
+  effects_world& w = world();
+  w.show(kinds);
+  for (auto _ : state) run_frames(w, 1);
+}
+
+// The fountains and the flare together.
+void BM_EffectsFrame_Fixed(benchmark::State& state) { fixed_effects_frames(state, effects_world::with_both); }
 BENCHMARK(BM_EffectsFrame_Fixed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Timed frames with the effects.
-void BM_EffectsFrame(benchmark::State& state) {
-  effects_world& w = world();
-  if (!w.effects_on) w.start_effects();
-  for (auto _ : state) run_frames(w, 1);
-}
+void BM_EffectsFrame(benchmark::State& state) { timed_effects_frames(state, effects_world::with_both); }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMillisecond);
 
+// One kind at a time, after the runs with both, which so start from the
+// plain world. The fountains come first: they go on from those runs with the
+// same particles, and only the flare is started again.
+void BM_EffectsFountainsFrame_Fixed(benchmark::State& state) {
+  fixed_effects_frames(state, effects_world::with_fountains);
+}
+BENCHMARK(BM_EffectsFountainsFrame_Fixed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EffectsFountainsFrame(benchmark::State& state) { timed_effects_frames(state, effects_world::with_fountains); }
+BENCHMARK(BM_EffectsFountainsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_EffectsFlareFrame_Fixed(benchmark::State& state) { fixed_effects_frames(state, effects_world::with_flare); }
+BENCHMARK(BM_EffectsFlareFrame_Fixed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EffectsFlareFrame(benchmark::State& state) { timed_effects_frames(state, effects_world::with_flare); }
+BENCHMARK(BM_EffectsFlareFrame)->Unit(benchmark::kMillisecond);
+
+// The timed frame without the effects, against which the others are read;
+// last, since it ends every effect.
+void BM_EffectsPlainFrame(benchmark::State& state) { timed_effects_frames(state, effects_world::plain); }
+BENCHMARK(BM_EffectsPlainFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
